The list benchmarks time how inserts and exceptions are added and how they go to a ticket and back. Nothing times what a user does to a list that is already full: deleting pages from it, or moving an insert one place. The ticket round trip runs at ten thousand pages alone, so it cannot show how its cost grows.

Please measure removal for both kinds of list and moving for inserts, at several sizes, without counting the preparation of the lists. Run the round trip at a hundred thousand pages too; its reported names may gain the size.

The header comment sums up what is measured today for lists: pages added one by one in any order, and the trip to the ticket and back. Both are about filling a list. Once a list is full, the user works on it by deleting entries and, for inserts, by shifting one past its neighbour, and no benchmark here times either. A slowdown in those operations would go unseen.

That gap matters because these operations have costs of their own. The headers say that pages lie in blocks, so that one that goes moves only its block, and that places are found by walking the list once its order is gone. Deleting should therefore profit from the blocks, while moving an insert probably gives up the order and pays for a walk. I want figures for both.

The round trip has a smaller form of the same problem. `TicketRoundTrip` fills its list from `Pages(10'000)` and its two registrations pass no argument, so it yields one figure per kind of list. One figure cannot tell linear growth from quadratic growth. It should take its size from `state.range(0)`, as `AddOverAll` already does.

All of these need a filled list that is prepared before the measured loop. `AddOverAll` and `TicketRoundTrip` each spell that out with a declaration and a loop over `Pages`, and two more benchmarks would bring two more copies. I put it into one template, `Filled<List>(count)`, which relies on the existing `Add` overloads to build the right kind of page. Returning the list by value works because both list classes have a public copy constructor, and in practice the local list is normally constructed straight in the caller's variable. `AddOverAll` still starts from the same list, and its own copying stays inside the measurement, as its comment says.

For removal I write `RemoveOneByOne` as a template over the list, registered for exceptions and for inserts. Removal empties the list, so each iteration needs a fresh full one. Copying `filled` costs time in proportion to the whole list and would blur the result, so I put it between `PauseTiming` and `ResumeTiming`. The pause has some overhead of its own, but an iteration removes at least a thousand pages, so it should hardly count.

The remaining question is what to pass to `remove`. It takes a page by its address, and the list clones what it is given, so addresses taken from `filled` would mean nothing to the copy: every call would find no such page and the benchmark would time misses. The addresses have to come from the copy itself. I collect them with `pageAtIndex` while the clock is stopped, following the shuffled order of `Pages`.

The conversion from page number to index needs care. `Pages(count)` holds the numbers 1 to `count`, while positions start at 0, so the index is `page - 1`. For a list of 1,000 entries, the number 1 gives index 0 and the number 1,000 gives index 999, so each entry is picked exactly once. Without the subtraction the first entry would never be chosen and the number 1,000 would ask for a place outside the list, which is answered with null. Collecting all addresses before the first removal matters as well, because the indexes shift as soon as an entry goes.

Removing in list order would be simpler, but it would favour the sequence: it remembers the block that it looked at last, and the next look would nearly always fall there. A shuffled order is the harder case and matches how the lists are filled. I run removal at 1,000, 10,000 and 100,000 entries and fit it to N log N. That is what I expect if each place is found by halving; if removal walks the list instead, the fit will show a large error, which is the signal I am after.

For moving, `MoveInsert` takes the insert at `count() / 2`, demotes it and promotes it again. Doing both keeps the list in the same order at the start of each iteration, so no copy and no pause are needed. Demoting alone would push the insert to the end after enough iterations, and from then on the loop would time a refusal. The middle is also a fair place, since a walk from either end has to cover about half of the list.

I ask `canDemote` and `canPromote` before each move, because a caller has to know whether the move is allowed, and I say in a comment that these checks are counted. In this list both should hold: every start page is 1 or more, so no neighbour stands before page 1, and the middle has a neighbour on each side. The final `indexOfPage` gives the optimiser a value that must be computed, and it times one lookup after the moves. With 10,000 inserts the chosen one is at index 5,000 and starts at page 5,001. I report microseconds here, since a single pair of moves is far smaller work than a whole list.

I considered a benchmark for `update` too. It deletes one page and adds others in its stead, so it is made of a removal and an addition, and both of those are timed now. I would rather keep the set small enough to read at a glance.

For the round trip, the two cases are easy to compare. Today `TicketRoundTrip<InsertList, Insert>` runs once with 10,000 pages under a name without a size. Afterwards it runs as `TicketRoundTrip<InsertList, Insert>/10000`, with the same pages in the same shuffled order because the size passed to `Pages` is the same, and again as `/100000`. Anyone who filters or compares results by the full name has to use the longer one. The body of the loop, which writes the ticket and reads it into a new list, keeps its work.

There is no assertion to write for a benchmark, but a run should confirm a few things. The output should list removal for both kinds of list at three sizes with a fitted complexity, moving at two sizes, and the round trip at two sizes for each kind. In a debugger or with a temporary check, the list in `RemoveOneByOne` should be empty at the end of an iteration, and the insert in `MoveInsert` should be back at the index it started from.

@@ -1,10 +1,11 @@
-// Inserts and exceptions by the ten thousand: added one by one in any order, to the ticket and
-// back; and page ranges as text.
+// Inserts and exceptions by the ten thousand: added one by one in any order, removed from a filled
+// list and moved in it, to the ticket and back; and page ranges as text.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "special_pages/page_ranges.h"
 #include "special_pages/special_page_list.h"
@@ -37,6 +38,14 @@
     list->add(ArrayOfPages({&insert}));
 }
 
+/// A list of the single pages 1 to `count`, for benchmarks that start from a full one.
+template <typename List>
+List Filled(std::int64_t count) {
+    List list;
+    for (const SInt32 page : Pages(count)) Add(&list, page);
+    return list;
+}
+
 template <typename List>
 void AddOneByOne(benchmark::State& state) {
     const auto pages = Pages(state.range(0));
@@ -63,8 +72,7 @@
 
 /// One range over all that is there; the copy that it is added to counts too.
 void AddOverAll(benchmark::State& state) {
-    ExceptionPageList list;
-    for (const SInt32 page : Pages(state.range(0))) Add(&list, page);
+    const auto list = Filled<ExceptionPageList>(state.range(0));
     // Runs from page 1 to the last page number, so it spans every page added above.
     ExceptionPage all;
     all.setStartPage(1);
@@ -79,12 +87,55 @@
 }
 BENCHMARK(AddOverAll)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+/// Every page of a filled list removed, in any order, until none is left.
+template <typename List>
+void RemoveOneByOne(benchmark::State& state) {
+    const auto filled = Filled<List>(state.range(0));
+    const auto pages = Pages(state.range(0));
+    for (auto _ : state) {
+        // Only the removals count, not the copy that they empty.
+        state.PauseTiming();
+        List list(filled);
+        // A list knows its pages by their addresses, so they are taken from the copy, and all of
+        // them before the first removal shifts the places.
+        std::vector<const SpecialPage*> order;
+        order.reserve(pages.size());
+        for (const SInt32 page : pages) order.push_back(list.pageAtIndex(page - 1));
+        state.ResumeTiming();
+        for (const SpecialPage* page : order) list.remove(page);
+        benchmark::DoNotOptimize(list.count());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RemoveOneByOne<ExceptionPageList>)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveOneByOne<InsertList>)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+/// An insert in the middle of a filled list moved by one place; the check before each move counts
+/// too.
+void MoveInsert(benchmark::State& state) {
+    auto list = Filled<InsertList>(state.range(0));
+    const Insert* insert = list.pageAtIndex(list.count() / 2);
+    for (auto _ : state) {
+        // There and back, so that each iteration starts from the same order.
+        if (list.canDemote(insert)) list.demote(insert);
+        if (list.canPromote(insert)) list.promote(insert);
+        benchmark::DoNotOptimize(list.indexOfPage(insert));
+    }
+}
+BENCHMARK(MoveInsert)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 template <typename List, typename Page>
 void TicketRoundTrip(benchmark::State& state) {
-    List list;
-    // Ten thousand single pages, written to a ticket array and read back into a new list on each
-    // iteration.
-    for (const SInt32 page : Pages(10'000)) Add(&list, page);
+    // Single pages, written to a ticket array and read back into a new list on each iteration.
+    const auto list = Filled<List>(state.range(0));
     for (auto _ : state) {
         const auto ticket = Owned<CFArrayRef>::Adopt(list.asTicket());
         List read;
@@ -96,8 +147,14 @@
         benchmark::DoNotOptimize(read.count());
     }
 }
-BENCHMARK(TicketRoundTrip<ExceptionPageList, ExceptionPage>)->Unit(benchmark::kMillisecond);
-BENCHMARK(TicketRoundTrip<InsertList, Insert>)->Unit(benchmark::kMillisecond);
+BENCHMARK(TicketRoundTrip<ExceptionPageList, ExceptionPage>)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TicketRoundTrip<InsertList, Insert>)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 void ReadPageRanges(benchmark::State& state, const std::string& item, std::size_t bytes,
                     bool byRange) {
